When the plugin library cannot be loaded, or the plugin reports a failure while it is being set up or while BM_PluginFrame draws its frames, the host's error escapes the benchmark and ends the whole process. Such a failure should instead be reported as that benchmark's error, with the host's own message, so that the remaining benchmarks still run and the cause is readable.

Fixture::Open already has a way to report a problem: when path is null it calls state.SkipWithError and returns false, and BM_PluginFrame then returns. The steps after that check do not follow it. Plugin::Open throws fxhost::HostError when the file cannot be loaded, creating the runner can throw when the plugin refuses to make an instance, and Render throws when the frame call fails. RenderCurrentInput draws a frame the same way inside the timed loop. Neither place has a handler, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the program terminates.

Take a path of "missing.so". Today path is not null, so the check passes, Plugin::Open throws, and the run ends there instead of moving on to the next size. With the change, the handler in Open passes the loader's message to SkipWithError and returns false, so BM_PluginFrame returns through its existing check. As a second example, take a plugin that sets up correctly but fails on the third timed frame, where t is about 0.05. Today that also ends the process. With the change, the benchmark is marked as failed with the message from RenderCurrentInput, and it returns before the fps counter is set, so no rate is attached to an incomplete measurement.

I catch HostError and nothing wider. It is the type the host code uses to say what the plugin did wrong, and its text names the function code and the answer. Something like std::bad_alloc is not a verdict on the plugin, so it should stay loud. Checking beforehand that the file exists would not be enough, because a library can exist and still fail to load, and a plugin can load and still refuse an instance or a frame.

In BM_PluginFrame I put the try block around the whole loop, not inside its body. The measured work stays the same three statements, and one handler covers every iteration. Leaving a range-for over state early is allowed once SkipWithError has been called, which the handler does before it returns. In Open, a failure may leave plugin filled and runner empty. That is harmless: Open returns false, the caller goes no further, and the optionals clean up whatever was built.

One visible consequence is that a bad plugin no longer makes the process abort. Any script that relies on the crash to detect failure would have to look at the reported error instead, because the exit status is probably that of a normal run. A test should pin down two cases: a path that cannot be loaded gives an error entry while later benchmarks still run, and a plugin that fails after some good frames gives an error entry without an fps value. A working plugin should still report fps as it does now.

@@ -39,13 +39,19 @@
             state.SkipWithError("no plugin: set FX_BENCH_PLUGIN");
             return false;
         }
-        plugin.emplace(fxhost::Plugin::Open(path));
-        fxhost::RunnerOptions o;
-        o.width = static_cast<uint32_t>(state.range(0));
-        o.height = static_cast<uint32_t>(state.range(1));
-        runner.emplace(*plugin, o);
-        runner->Render(fxhost::RenderFigure(o.width, o.height, 1.0), 0.0);
-        glFinish();
+        // A plugin that does not load, instantiate or draw fails this benchmark, not the run.
+        try {
+            plugin.emplace(fxhost::Plugin::Open(path));
+            fxhost::RunnerOptions o;
+            o.width = static_cast<uint32_t>(state.range(0));
+            o.height = static_cast<uint32_t>(state.range(1));
+            runner.emplace(*plugin, o);
+            runner->Render(fxhost::RenderFigure(o.width, o.height, 1.0), 0.0);
+            glFinish();
+        } catch (const fxhost::HostError& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
         return true;
     }
 };
@@ -54,10 +60,16 @@
     Fixture f;
     if (!f.Open(state)) return;
     double t = 0;
-    for (auto _ : state) {
-        t += 1.0 / 60;
-        f.runner->RenderCurrentInput(t);
-        glFinish();
+    // Around the loop, not in it: the timed body stays the frame alone.
+    try {
+        for (auto _ : state) {
+            t += 1.0 / 60;
+            f.runner->RenderCurrentInput(t);
+            glFinish();
+        }
+    } catch (const fxhost::HostError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
